The listen/connector tests exercise reverse connecting sockets by themselves, but no case drives the multi-address connector in reverse mode. A mistake in how it turns a creator's answers into the next address or a final result would therefore go unnoticed.

Please cover a list of hosts connected through the creator:
- an answer without a descriptor moves on to the next address
- a delivered connection reaches the sink usable and ends the job
- all addresses failing gives one failure
- reconnecting midway asks only for what remains

The creator double's records must be safe to read while the task is still making requests.

The `Creator` double stands in for whatever makes reverse connections. It stores each request in `requests` and each cancellation in `cancelled`, and a test later answers through the stored sink. The tests that use it here talk to a socket from `XPCreateReverseCnnTCPSocket` directly, so they pin what the socket does with an answer. They say nothing about what a caller of that socket does next.

The caller that matters is `CHttpTCPConnector`. Its constructor takes a `useReverse` flag, and it has `SetReverseTcpSocketCreater` and `SetTask` for this mode. It promises to try a list of addresses in order until one attempt succeeds, and to give its sink one result. In reverse mode each attempt becomes a request to the creator, so a failed answer has to turn into a new request for the next address.

That promise can break without any socket test noticing. The connector could stop after the first failed answer, report a failure for every address, or ask for an address it has already dropped. With a creator that only records, these faults are easy to observe, because every attempt leaves a request with its address. No real reverse peer is needed.

One thing in the double gets in the way. Both recording functions take `lock`, but the tests read `creator.requests` and `creator.cancelled` as plain public members. That is harmless in the present tests, where the reads follow a finished `task.Run` or happen on the only thread involved. In a connector test the second request is made on the task thread, as a consequence of an answer the test thread has just given. The test has to poll for it, and polling a `std::vector` that another thread may be growing is a data race.

So `Creator` gets `Requests()` and `Cancelled()`, which return copies made under the lock. I make the mutex and both vectors private as well. Leaving them public would keep the racy way of reading one keystroke away from the safe one. The price is that the existing reverse tests have to read through the copies, which changes how they fetch values but not what they check.

I considered letting the creator answer on its own from inside `CreateReverseTcpSocket`. That would shorten the connector tests, but the answer would then be given in the middle of the attempt that asked for it, and the test could no longer look at the connector between two attempts. The double's comment says that nothing is answered there and that the test calls the sink itself. I keep it that way, since it lets each test check the address list while a request is still open.

The connector cases share their setup, so they get a small fixture holding the task, the creator, the sink and a connector in reverse mode. Member order matters. The connector is declared last and is therefore destroyed first, while the creator and the task still exist. Destroying a reverse socket cancels its pending request, so the creator must still be there if the connector goes while an attempt is open.

Two points of timing need care. A request becomes visible as soon as the double records it, which is before the attempt that made it has returned. After the wait, the fixture therefore runs an empty call on the task, so that the attempt is finished before the test answers. The recorded sink is also good only while its socket lives, and the connector probably replaces its socket for each attempt. For that reason the tests answer only the newest request and never return to an older one.

For a concrete case, take the hosts 127.0.0.2 and 127.0.0.1. After `Connect` I expect exactly one request, whose address is the port shifted left by 32 bits and combined with `inet_addr("127.0.0.2")`. The address list still holds both texts. The test then answers with ok 1 and descriptor -1. The socket treats that as a failure whatever ok says, so a second request for 127.0.0.1 must follow, the list must shrink to that one entry, and the sink must have heard nothing yet.

The second answer carries a real descriptor. `ConnectLoopback` opens a client connection to the echo peer, and the test delivers that connection as if the creator had made it. The sink should receive the single pair of 1 and that same descriptor. Echoing a short text over it then shows that neither the socket nor the connector closed it on the way. A recognisable number such as 42 would prove the hand-over but not that the connection is still usable. The request count must stay at 2, because a success ends the job.

In the all-failing case three hosts are answered with ok 0 and descriptor -1, one after another. Before each answer the test checks that the request names the expected host and that `Results()` is still empty, so an early report fails at the host where it happens. After the third answer the result must be the single pair of 0 and -1. No address is left then, so `GetCurConnectIP` and `ReConnect` must both return false, and the request count must still be 3.

`ReConnect` is documented to try the remaining list from its first entry without resolving again. With two hosts, the first is answered as failed and the second is still waiting when `ReConnect` runs. The third request must then be for 127.0.0.1 and not for 127.0.0.2. Failing that third request leaves nothing to try, so one failure is the expected outcome. This separates the remaining addresses from the full list, which a test with a single host could not do.

I leave cancellations out of the connector cases. When the connector gives up a socket during its own callback is its own business, and the exact list of cancelled ids would depend on that. I also leave out the time-out passed to the creator, since how the connector applies its time-out to each attempt would still have to be checked. Both would tie the tests to details that the connector's interface does not state.

The existing reverse tests keep their expectations. In the test with two `Connect` calls, one copy taken after the task call supplies the addresses, the 3000 ms time-out, the id and the sink. The other two copy the single request and answer through that copy. The opening comment of the file also gains a sentence on why the connector cases read the creator through locked copies, because that reason is not obvious from a single test.

@@ -5,6 +5,8 @@
  * sinks with WaitFor. The reverse tests use a creator that only records requests, so each test
  * decides when, from which thread and with which id a delivery arrives. An empty Run after a
  * delivery serves as a barrier, relying on the task handling calls in the order they were pushed.
+ * The reverse connector tests use the same creator. There the later requests are made on the task
+ * thread while the test polls, so the creator's records are read as copies taken under its lock.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -178,6 +180,17 @@
         CXPIReverseTcpSocketCreaterSink* sink;
         uint32_t timeout;
     };
+    // Copies, so a test may look while the task thread is still adding requests.
+    std::vector<Request> Requests() {
+        std::lock_guard<std::mutex> guard(lock);
+        return requests;
+    }
+    std::vector<uint32_t> Cancelled() {
+        std::lock_guard<std::mutex> guard(lock);
+        return cancelled;
+    }
+
+private:
     std::mutex lock;
     std::vector<Request> requests;
     std::vector<uint32_t> cancelled;
@@ -206,15 +219,16 @@
         EXPECT_TRUE(socket->Connect("127.0.0.1", 8080, 3000));
         EXPECT_TRUE(socket->Connect("peer.test", 9000, 2000));
     });
-    ASSERT_EQ(creator.requests.size(), 2u);
-    EXPECT_EQ(creator.requests[0].address, (uint64_t{8080} << 32) | inet_addr("127.0.0.1"));
-    EXPECT_EQ(creator.requests[0].timeout, 3000u);
+    const std::vector<Creator::Request> requests = creator.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].address, (uint64_t{8080} << 32) | inet_addr("127.0.0.1"));
+    EXPECT_EQ(requests[0].timeout, 3000u);
     // "peer.test" is not dotted IPv4 text, so the address half is all ones, the value inet_addr
     // returns for text it cannot parse.
-    EXPECT_EQ(creator.requests[1].address, (uint64_t{9000} << 32) | 0xFFFFFFFFu);
-    EXPECT_LE(creator.requests[1].id, 32767u);
-    const uint32_t current = creator.requests[1].id;
-    CXPIReverseTcpSocketCreaterSink* target = creator.requests[1].sink;
+    EXPECT_EQ(requests[1].address, (uint64_t{9000} << 32) | 0xFFFFFFFFu);
+    EXPECT_LE(requests[1].id, 32767u);
+    const uint32_t current = requests[1].id;
+    CXPIReverseTcpSocketCreaterSink* target = requests[1].sink;
 
     // From another thread: a stale request id is ignored, the current one is reported on the task.
     target->OnCreatReverseTcpSocket(1, 77, 0, 0, current + 1);
@@ -236,7 +250,7 @@
     task.Run([&] { socket.reset(); });
     // Destroying the socket cancels the current request only; the first request, replaced by the
     // second Connect, is not expected among the cancellations.
-    EXPECT_EQ(creator.cancelled, std::vector<uint32_t>{current});
+    EXPECT_EQ(creator.Cancelled(), std::vector<uint32_t>{current});
 }
 
 TEST(ReverseSocketTest, ASocketDestroyedWithADeliveryQueuedStaysSilent) {
@@ -247,7 +261,7 @@
     auto* socket = XPCreateReverseCnnTCPSocket(&creator, task.get());
     socket->SetSink(&sink);
     task.Run([&] { EXPECT_TRUE(socket->Connect("127.0.0.1", 8080, 3000)); });
-    const uint32_t id = creator.requests.at(0).id;
+    const Creator::Request request = creator.Requests().at(0);
     // Hold the task so the delivery stays queued while the socket goes.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -263,7 +277,7 @@
     holding.get_future().wait();
     // Comes from the test thread while the task is held, so it can only be queued behind the
     // holding call.
-    creator.requests[0].sink->OnCreatReverseTcpSocket(1, 42, 0, 0, id);
+    request.sink->OnCreatReverseTcpSocket(1, 42, 0, 0, request.id);
     // The task thread is blocked in released.wait() at this point, so it cannot be using the
     // socket during the deletion.
     delete socket;
@@ -280,9 +294,10 @@
     std::unique_ptr<CXPITCPCnnSocket> socket(XPCreateReverseCnnTCPSocket(&creator, nullptr));
     socket->SetSink(&sink);
     EXPECT_TRUE(socket->Connect("127.0.0.1", 8080, 3000));
+    const Creator::Request request = creator.Requests().at(0);
     // With no task the report is made inside this call, which is why the next line checks it
     // without waiting. The descriptor is 5 but ok is 0, and that alone makes it a failure.
-    creator.requests.at(0).sink->OnCreatReverseTcpSocket(0, 5, 0, 0, creator.requests[0].id);
+    request.sink->OnCreatReverseTcpSocket(0, 5, 0, 0, request.id);
     EXPECT_EQ(sink.Events(), std::vector<std::string>{"connected(0,0)"});
 
     std::unique_ptr<CXPITCPCnnSocket> lone(XPCreateReverseCnnTCPSocket(nullptr, nullptr));
@@ -381,5 +396,102 @@
     });
 }
 
+// A connector whose attempts are all requests to the recording creator. The connector is the last
+// member, so it goes first, while the creator it may still cancel at and the task exist.
+class ReverseConnectorTest : public ::testing::Test {
+protected:
+    ReverseConnectorTest() {
+        connector.SetSink(&sink);
+        connector.SetReverseTcpSocketCreater(&creator);
+        connector.SetTask(task.get());
+    }
+    void Start(const std::vector<std::string>& hosts, uint16_t port) {
+        task.Run([&] { EXPECT_TRUE(connector.Connect(hosts, port, 2000)); });
+    }
+    // Waits for the request at index (from 0). It is recorded in the middle of an attempt, so the
+    // empty Run lets that attempt finish before the test answers.
+    Creator::Request WaitRequest(size_t index) {
+        EXPECT_TRUE(WaitFor([&] { return creator.Requests().size() > index; }));
+        task.Run([] {});
+        return creator.Requests().at(index);
+    }
+    // Only for the newest request: the socket behind an older one may be gone.
+    static void Answer(const Creator::Request& request, uint8_t ok, int64_t descriptor) {
+        request.sink->OnCreatReverseTcpSocket(ok, descriptor, 0, 0, request.id);
+    }
+    static uint64_t RequestAddress(const std::string& ip, uint16_t port) {
+        return (uint64_t{port} << 32) | inet_addr(ip.c_str());
+    }
+
+    IoTask task;
+    Creator creator;
+    ConnectorSink sink;
+    CHttpTCPConnector connector{10, false, true};
+};
+
+TEST_F(ReverseConnectorTest, AnAnswerWithoutADescriptorMovesOnAndADeliveredOneEndsTheJob) {
+    LoopbackTcpPeer echo(LoopbackTcpPeer::Mode::kEcho);
+    Start({"127.0.0.2", "127.0.0.1"}, echo.Port());
+    const Creator::Request first = WaitRequest(0);
+    EXPECT_EQ(first.address, RequestAddress("127.0.0.2", echo.Port()));
+    // The second address is not asked for while the first is unanswered.
+    EXPECT_EQ(creator.Requests().size(), 1u);
+    task.Run([&] {
+        EXPECT_EQ(connector.GetAddressList(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+    });
+
+    // ok is 1, but without a descriptor this is still a failure.
+    Answer(first, 1, -1);
+    const Creator::Request second = WaitRequest(1);
+    EXPECT_EQ(second.address, RequestAddress("127.0.0.1", echo.Port()));
+    EXPECT_TRUE(sink.Results().empty());
+    task.Run([&] { EXPECT_EQ(connector.GetAddressList(), std::vector<std::string>{"127.0.0.1"}); });
+
+    // The test makes the connection that the creator would have made.
+    const int fd = ConnectLoopback(echo.Port());
+    Answer(second, 1, fd);
+    ASSERT_TRUE(WaitFor([&] { return !sink.Results().empty(); }));
+    task.Run([] {});
+    EXPECT_EQ(sink.Results(), (std::vector<std::pair<uint8_t, int64_t>>{{1, fd}}));
+    EXPECT_EQ(creator.Requests().size(), 2u);
+    // The echo shows that nobody closed the descriptor on its way to the sink.
+    EXPECT_EQ(testing::Exchange(fd, "echo"), "echo");
+    close(fd);
+}
+
+TEST_F(ReverseConnectorTest, AllAnswersFailingGiveOneFailureAfterTheLastAddress) {
+    const std::vector<std::string> hosts{"127.0.0.2", "127.0.0.3", "127.0.0.1"};
+    Start(hosts, 8080);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const Creator::Request request = WaitRequest(i);
+        EXPECT_EQ(request.address, RequestAddress(hosts[i], 8080));
+        // The failures so far only led to the next request.
+        EXPECT_TRUE(sink.Results().empty());
+        Answer(request, 0, -1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !sink.Results().empty(); }));
+    task.Run([&] {
+        std::string current;
+        EXPECT_FALSE(connector.GetCurConnectIP(current));
+        EXPECT_FALSE(connector.ReConnect());
+    });
+    EXPECT_EQ(sink.Results(), (std::vector<std::pair<uint8_t, int64_t>>{{0, -1}}));
+    EXPECT_EQ(creator.Requests().size(), hosts.size());
+}
+
+TEST_F(ReverseConnectorTest, ReConnectAsksAgainOnlyForWhatRemains) {
+    Start({"127.0.0.2", "127.0.0.1"}, 8080);
+    Answer(WaitRequest(0), 0, -1);
+    WaitRequest(1);
+    // 127.0.0.2 has failed and 127.0.0.1 is still unanswered, so only the latter is tried again.
+    task.Run([&] { EXPECT_TRUE(connector.ReConnect()); });
+    const Creator::Request again = WaitRequest(2);
+    EXPECT_EQ(again.address, RequestAddress("127.0.0.1", 8080));
+    Answer(again, 0, -1);
+    ASSERT_TRUE(WaitFor([&] { return !sink.Results().empty(); }));
+    task.Run([] {});
+    EXPECT_EQ(sink.Results(), (std::vector<std::pair<uint8_t, int64_t>>{{0, -1}}));
+}
+
 }  // namespace
 }  // namespace korvane::av
